The wizard export tests say too little about Cancel. CancelWritesNothing would still pass if the wizard never opened, and it covers only one hand-written layout, cancelled on the first page. Please make it prove that the wizard was shown. Also cover cancelling after a layout has been finished, and cancelling on the label line page when there is no layout file. In those two cases both the layout and the next printed label must stay as they were. Finally, check that GetSelectedID reports the same ids and sizes that ConfigLab returned, because the program relies on both.

CancelWritesNothing writes a small TAGRIX.INI with LinID0=2, schedules an answer for the next modal dialog, calls ConfigLab, and then checks the file, ids[0] and the recorder. The answer clicks Cancel only if qobject_cast<QWizard*> succeeds, and nothing records whether that happened. The test therefore asserts that nothing changed without establishing that there was anything to cancel.

Suppose ConfigLab silently skipped the wizard and only read the layout. The file would still hold "[LABEL]\r\nLinID0=2\r\n", ids[0] would be 2 and the recorder would be empty, so every present check would pass. The result is the same if some other dialog opened: the cast gives null, the lambda does nothing, and AnswerModal rejects the dialog that is still visible. With a flag set inside the answer and checked after the call, both situations fail at EXPECT_TRUE(shown). In the second one, the ASSERT_NE on the cast fails as well.

The other gap is the situation in which Cancel is tried. At present it is pressed on the first page, over a layout that the test wrote by hand. A user can also reopen the wizard after finishing a layout, or turn to the page with the label lines before any layout exists. In both cases the visible consequence is the label that comes out of the printer, and no check looks at a label after a cancelled wizard.

I put the cancelling into one fixture helper, because three places need it and each must report that the wizard appeared. The helper takes a flag for whether to turn two pages first, as the first test does before it clicks button 20034. After turning, it expects that button on the current page. Without this expectation, a wizard that refused to advance would be cancelled on its first page, and the case would quietly repeat the existing one.

For the case after a finished layout, I extend ALayoutFinishedInTheWizardChangesTheNextLabel instead of writing a separate test. It already goes through the nested dialogs that give line 0 the field 1 in size 5, and a second copy of that sequence would be long and would prove nothing new. After the second label is checked, the test keeps the text of TAGRIX.INI, opens the wizard again and cancels it. It expects ids[0] to be 1, sizes[0] to be 5 and the file to be identical. I also check that the saved text is not empty, since comparing two missing files would pass for the wrong reason.

The third label then uses the same values as the second, so "^FO528,186,^ARR,35,35^FDP-0042^FS" has to appear again. FakePrinter::Received returns everything received so far, so I cut off the lengths of the first and second texts before searching. Otherwise the search would find the second label and succeed even if the third were wrong. I look for the field and do not compare whole labels, because Received returns once a minimum number of bytes has arrived and an exact comparison could depend on timing.

The case without a layout file starts from the default label. The first test already expects "^FO531,186,^AQR,28,28^FDORD-117^FS" for kValues when no file exists, so the same text must come out after a cancelled wizard. I also expect that TAGRIX.INI still does not exist, and that the ids and sizes ConfigLab returns equal those GetSelectedID gave before the wizard opened. A wizard that saved its defaults on Cancel would produce a file, and the existence check would catch that even if the label happened to look the same.

GetSelectedID belongs here because Tagrix.h describes both it and ConfigLab as handing out the label list's 20 field ids and sizes from TAGRIX.INI. If they disagreed, the program could show one layout after configuring and another when it next asks. I compare them after a finished wizard and after a cancelled one, over all 20 entries of both lists. Looking only at ids[0] would miss a difference further down, and the sizes are currently checked only at index 0.

To make that comparison simple, the raw int arrays in the two existing tests become std::vector<int> of length 20, passed through data(). The existing index checks read the same way on a vector. The elements also start at 0, so an entry that a call failed to write would hold a defined value in the comparison. A pair of vectors gives me equality directly and readable failure output from GoogleTest, which a hand-written struct would need extra code for.

I leave out one tempting case: changing a line in the editor and then cancelling the wizard. Nothing in these tests shows whether the editor keeps its result in memory until Finish, and that still has to be checked in the wizard's own code. Cancelling from the line page without changing anything stays within what is already established, since the first test reaches that page by the same two steps.

Nothing outside this test needs to change. ConfigLab, GetSelectedID and ZebraStampa are called through their existing exports, and FileExists is already declared in label_test_util.h. The existing assertions all remain, including the empty recorder and the unchanged file text. The only extra includes are the standard headers for strings, pairs and vectors, which the test now uses directly.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QWizard>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "label_test_util.h"
 #include "labelprint/Tagrix.h"
@@ -38,6 +41,29 @@
     }
     template <class T> static T* Find(QWidget* parent, int id) {
         return parent->findChild<T*>(QStringLiteral("id_%1").arg(id));
+    }
+    // The label list's field ids and text sizes.
+    using LabelList = std::pair<std::vector<int>, std::vector<int>>;
+    // The label list as the program reads it back, without the wizard.
+    static LabelList Selected() {
+        LabelList list{std::vector<int>(20), std::vector<int>(20)};
+        EXPECT_EQ(GetSelectedID(list.first.data(), list.second.data()), 0);
+        return list;
+    }
+    // Answers the next wizard with Cancel, on its first page or on the page of the label
+    // lines; *shown := true once the wizard opened.
+    static void CancelWizard(bool onLinePage, bool* shown) {
+        lptest::AnswerModal([onLinePage, shown](QWidget* w) {
+            auto* sheet = qobject_cast<QWizard*>(w);
+            ASSERT_NE(sheet, nullptr);
+            *shown = true;
+            if (onLinePage) {
+                sheet->next();
+                sheet->next();
+                EXPECT_NE(Find<QPushButton>(sheet->currentPage(), 20034), nullptr);
+            }
+            sheet->button(QWizard::CancelButton)->click();
+        });
     }
     lptest::TempDir dir;
     Recorder recorder;
@@ -76,8 +102,8 @@
         Find<QPushButton>(sheet->currentPage(), 20034)->click();
         sheet->button(QWizard::FinishButton)->click();
     });
-    int ids[20], sizes[20];
-    EXPECT_EQ(ConfigLab(3, kNames, ids, sizes), 0);
+    std::vector<int> ids(20), sizes(20);
+    EXPECT_EQ(ConfigLab(3, kNames, ids.data(), sizes.data()), 0);
     EXPECT_TRUE(shown);
     EXPECT_TRUE(recorder.shown.empty()) << recorder.shown.front();
     EXPECT_EQ(ids[0], 1);
@@ -86,6 +112,7 @@
     // program reads (0 to 17) through the wizard.
     for (int i = 1; i < 18; ++i) EXPECT_EQ(ids[i], i) << i;
     EXPECT_EQ(ids[18], -1);
+    EXPECT_EQ(Selected(), LabelList(ids, sizes));
     EXPECT_FALSE(tagrix::HasMessageTable());
 
     const char* const values[3] = {"P-0042", "P-0042", "S60"}; // the program's text of field 1
@@ -94,18 +121,49 @@
     // Line 0 now prints the piece in column 0's place, its row a font of size 5 (T, 48 dots)
     // high: x 528, not 531; whole, in the largest font that fits column 0's 186 dots (R).
     EXPECT_NE(second.find("^FO528,186,^ARR,35,35^FDP-0042^FS"), std::string::npos) << second;
+
+    // A later wizard left with Cancel keeps the finished layout, in the file and on the label.
+    const std::string finished = lptest::ReadFile(dir / "TAGRIX.INI");
+    EXPECT_FALSE(finished.empty());
+    bool reopened = false;
+    CancelWizard(false, &reopened);
+    EXPECT_EQ(ConfigLab(3, kNames, ids.data(), sizes.data()), 0);
+    EXPECT_TRUE(reopened);
+    EXPECT_EQ(ids[0], 1);
+    EXPECT_EQ(sizes[0], 5);
+    EXPECT_EQ(lptest::ReadFile(dir / "TAGRIX.INI"), finished);
+    ZebraStampa(3, kParams, values);
+    const size_t printed = first.size() + second.size();
+    const std::string third = printer.Received(printed + 100).substr(printed);
+    EXPECT_NE(third.find("^FO528,186,^ARR,35,35^FDP-0042^FS"), std::string::npos) << third;
 }
 
 TEST_F(WizardExports, CancelWritesNothing) {
     lptest::WriteFile(dir / "TAGRIX.INI", "[LABEL]\r\nLinID0=2\r\n");
-    lptest::AnswerModal([](QWidget* w) {
-        if (auto* sheet = qobject_cast<QWizard*>(w)) sheet->button(QWizard::CancelButton)->click();
-    });
-    int ids[20], sizes[20];
-    EXPECT_EQ(ConfigLab(3, kNames, ids, sizes), 0);
+    bool shown = false;
+    CancelWizard(false, &shown);
+    std::vector<int> ids(20), sizes(20);
+    EXPECT_EQ(ConfigLab(3, kNames, ids.data(), sizes.data()), 0);
+    EXPECT_TRUE(shown);
     EXPECT_EQ(lptest::ReadFile(dir / "TAGRIX.INI"), "[LABEL]\r\nLinID0=2\r\n");
     EXPECT_EQ(ids[0], 2);
+    EXPECT_EQ(Selected(), LabelList(ids, sizes));
     EXPECT_TRUE(recorder.shown.empty());
 }
 
+TEST_F(WizardExports, CancelWithoutALayoutFileKeepsTheDefaultLabel) {
+    lptest::FakePrinter printer(dir.Path(), "lp0");
+    const LabelList before = Selected();
+    bool shown = false;
+    CancelWizard(true, &shown);
+    std::vector<int> ids(20), sizes(20);
+    EXPECT_EQ(ConfigLab(3, kNames, ids.data(), sizes.data()), 0);
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(lptest::FileExists(dir / "TAGRIX.INI"));
+    EXPECT_EQ(LabelList(ids, sizes), before);
+    ZebraStampa(3, kParams, kValues);
+    const std::string label = printer.Received(100);
+    EXPECT_NE(label.find("^FO531,186,^AQR,28,28^FDORD-117^FS"), std::string::npos) << label;
+}
+
 } // namespace
